AlignLayout reserves room for aligned controls that does not match what they can occupy. A hidden Top, Bottom or Left control still keeps its strip, so hiding a status bar leaves an empty band and the minimum size stays too large. In a container too small for its strips, later strips are laid over earlier ones or past the edge, and the Client rectangle gets a negative size. Hidden aligned controls should take no room, strips should stay within the space that remains, and a negative extent should count as zero. The extent stored for a control must survive hiding.

The geometry pass works on a rectangle called rest, which starts as the whole container and shrinks as strips are cut from it. Each Top, Bottom and Left entry is placed with its stored extent, and rest then loses exactly that extent. The only condition checked before this happens is that entry.align equals the current pass. Nothing asks whether the control is showing, or whether rest still has that much room. Both problems come from this one place, where the stored extent is treated as the room the control occupies.

The hidden case is easy to follow with numbers. Take a container 600 high with a Top of 30, a Bottom of 20 and a Client. Today the Bottom entry is placed at y 580 whether or not it is hidden, and the bottom of rest moves from 599 to 579. The Client therefore runs from y 30 with a height of 550. If the Bottom control is hidden, the last 20 rows of the container are blank, although the Client is meant to take what is left.

The short container fails in a different way. Take a container 50 high with a Top of 40 and a Bottom of 20. After the Top entry, rest covers rows 40 to 49. The Bottom entry is then placed at 49 + 1 - 20, which is y 30, so its first ten rows lie on top of the Top control. The bottom of rest becomes 29 while its top is 40, which is a height of -10, and that rectangle is what the Client entry receives.

Left entries have the same fault on the other axis. With two Left entries of 100 and 80 in a container 150 wide, the second starts at x 100 and is given a width of 80, so 30 pixels of it lie beyond the right edge. The left edge of rest ends at 180, and its width is -30. A negative extent is wrong in the opposite direction, because it moves the edge of rest outwards and hands later entries space outside the container.

minimumSize has to agree with the geometry pass, and it sums the same raw extents today. A Top of 30, a Bottom of 20 and a Left of 100 give 140 by 90 even when the Bottom control is hidden. If only the geometry pass changed, the window would still refuse to shrink by the 20 rows that nobody uses. The new result for that example is 140 by 70 while the Bottom is hidden, and 140 by 90 again once it is shown.

For the visibility test I use QLayoutItem::isEmpty rather than asking the widget whether it is visible. isVisible is false for every child until the window itself is shown, so using it would collapse all strips during the first layout. isEmpty is based on isHidden, which does not become true for a child merely because its parent has not been shown yet. It also respects a size policy that retains the size when hidden, so a control that deliberately keeps its place still does. It is the question Qt's own box layouts ask, too.

I put that test behind a small file-local function, takesRoom, because two functions need the same answer and the reason for choosing isEmpty deserves to be written down once. It takes the layout item and not the Entry, since Entry is a private type of the class and a free function cannot name it. This also means the class declaration stays as it is, which suits a correction of behaviour that offers callers nothing new to call.

The limit on a strip belongs in the geometry pass, where the remaining room is known. For a Left entry the available room is rest.width(), and for Top and Bottom it is rest.height(). qBound(0, entry.extent, available) then handles both the negative and the oversized extent. The upper bound cannot fall below zero, because rest starts as the container's rectangle and loses at most what it has. When nothing remains, a strip simply gets 0, and so does the Client along that axis.

Running the short container again, the Top entry still gets 40 rows. The Bottom entry finds 10 available, so it is placed at y 40 with a height of 10, and rest ends with a height of 0. In the narrow container, the second Left entry gets a width of 50 instead of 80. Earlier entries win when room is short, which follows the order that the passes already establish. Sharing the shortage proportionally would move controls that fit perfectly well, so I do not consider it further.

One alternative is to correct the stored extent, either by writing the limited value back into the entry or by setting it to 0 on hide. That would lose the width that the user chose: a pane squeezed for a moment would stay narrow after the window grew again. The splitter also reads extent when a drag begins and passes the new width to setExtent, so the stored number should remain the requested one. I therefore leave both functions' code alone and only extend their comments to say what the value means.

Calling setExtent for a hidden control stays meaningful. The value is recorded and the layout is activated as before, but the control takes no strip until it is shown. Qt invalidates the parent's layout when a child is hidden or shown, so the strip closes and reopens without any extra call from the form. Because a hidden control is passed over entirely, it also keeps its last geometry until it is shown again, where today it keeps being moved and resized while out of sight.

In ordinary use the window is protected from the short case, since QLayout enforces minimumSize on a top-level window by default. The overlap appears where that protection does not apply, such as a nested container sized by something else, or a window with a smaller explicit minimum. One limit remains outside this change: a control with its own minimum size is still held to it by QWidget::setGeometry, so it can be larger than the strip it is given. What this work guarantees is the rectangles that the layout hands out.

For visible controls in a container with enough room, the results are identical, because qBound returns the extent unchanged and the arithmetic on rest keeps its form. The final loop for Client and free entries needs no change. The Client entry uses rest, which is now correct by that point, and free entries measure against the whole area and not the remainder. The comment at the top of the source should mention hidden entries and the limit, since it describes how the remainder and the minimum size are formed.

Tests should pin the hidden case for the geometry and for minimumSize together, including the return to the old rectangles when the control is shown again. They should also cover the container 50 high, checking the Bottom rectangle at y 40 with a height of 10 and a Client height of 0. A third check should confirm that extent still reports 20 for that Bottom control, both while its strip is cut short and while it is hidden. A Top of -10 should leave the Client filling the container and give a minimum height of 40, where today it gives 30.

@@ -4,12 +4,28 @@
  * what is left. Free entries (Align::None) are placed from their design rectangle, measured
  * against the design size and stretched or moved by their anchors. Each add wraps the widget in a
  * QWidgetItem, which the destructor deletes unless takeAt has handed it out. sizeHint and
- * minimumSize come from the design size and the aligned extents.
+ * minimumSize come from the design size and the extents of the aligned entries that take room.
+ * A hidden aligned entry takes none, and its strip goes to the entries after it. A strip is cut
+ * short when the remainder has less room than its extent, so the remainder never turns negative.
+ * The stored extents are not changed by either case.
  */
 #include "app/align_layout.h"
 
 #include <QWidget>
 #include <QWidgetItem>
+
+namespace {
+
+// Tells whether an aligned item takes a strip of its container. isEmpty is true for a hidden
+// widget, unless its size policy retains the size when hidden. It is not true merely because the
+// window has not been shown yet, which is why isVisible would be the wrong question here: it would
+// collapse every strip in the first layout pass.
+bool takesRoom(const QLayoutItem *item)
+{
+    return !item->isEmpty();
+}
+
+} // namespace
 
 AlignLayout::AlignLayout(QWidget *parent, QSize designSize)
     : QLayout(parent)
@@ -52,8 +68,9 @@
 void AlignLayout::setExtent(QWidget *widget, int extent)
 {
     // The loop updates every entry for the widget instead of stopping at the first. Invalidating
-    // and activating at once applies the new extent without waiting for a later layout pass. An
-    // unchanged extent does nothing.
+    // and activating at once applies the new extent without waiting for a later layout pass. The
+    // extent of a hidden widget is kept and takes effect once the widget is shown. An unchanged
+    // extent does nothing.
     for (Entry &entry : m_entries) {
         if (entry.item->widget() == widget && entry.extent != extent) {
             entry.extent = extent;
@@ -66,7 +83,8 @@
 int AlignLayout::extent(const QWidget *widget) const
 {
     // Gives the extent of the first entry for the widget. A widget not in the layout gets 0, and
-    // so does an anchored one.
+    // so does an anchored one. The result is the extent asked for, not the room given: it stays
+    // the same while the widget is hidden or while its strip is cut short.
     for (const Entry &entry : m_entries) {
         if (entry.item->widget() == widget)
             return entry.extent;
@@ -112,15 +130,19 @@
 QSize AlignLayout::minimumSize() const
 {
     // Left extents add to the width and Top and Bottom extents to the height, and 40 is added on
-    // each axis; Client and free entries add nothing. Example: a Top of 30, a Bottom of 20 and a
-    // Left of 100 give 140 by 90.
+    // each axis; Client and free entries add nothing. Hidden entries add nothing either, because
+    // setGeometry gives them no strip, and a negative extent counts as 0. Example: a Top of 30, a
+    // Bottom of 20 and a Left of 100 give 140 by 90, or 140 by 70 while the Bottom is hidden.
     int fixedWidth = 0;
     int fixedHeight = 0;
     for (const Entry &entry : m_entries) {
+        if (!takesRoom(entry.item))
+            continue;
+        const int strip = qMax(entry.extent, 0);
         if (entry.align == Align::Left)
-            fixedWidth += entry.extent;
+            fixedWidth += strip;
         else if (entry.align == Align::Top || entry.align == Align::Bottom)
-            fixedHeight += entry.extent;
+            fixedHeight += strip;
     }
     return {fixedWidth + 40, fixedHeight + 40};
 }
@@ -177,26 +199,33 @@
     QRect rest = area;
     // Like the designer's alignment: all top controls first, then bottom,
     // then left, each group in the order added; what is left goes to the client.
+    // Hidden controls are passed over and keep their last geometry until shown.
     for (const Align pass : {Align::Top, Align::Bottom, Align::Left}) {
         for (const Entry &entry : std::as_const(m_entries)) {
-            if (entry.align != pass)
+            if (entry.align != pass || !takesRoom(entry.item))
                 continue;
+            // A strip takes its extent, but no more than the remainder still has on that axis. The
+            // remainder can thus become empty but not negative, and no strip reaches back over an
+            // earlier one. Example: a Top of 40 and a Bottom of 20 in a container 50 high get
+            // strips of 40 and 10.
+            const int available = pass == Align::Left ? rest.width() : rest.height();
+            const int strip = qBound(0, entry.extent, available);
             if (pass == Align::Top) {
-                // A Top entry takes the full remaining width and its extent in height, and the
-                // remainder's top moves down by that extent.
-                place(entry, {rest.left(), rest.top(), rest.width(), entry.extent});
-                rest.setTop(rest.top() + entry.extent);
+                // A Top entry takes the full remaining width and its strip in height, and the
+                // remainder's top moves down by that strip.
+                place(entry, {rest.left(), rest.top(), rest.width(), strip});
+                rest.setTop(rest.top() + strip);
             } else if (pass == Align::Bottom) {
-                // bottom()+1-extent puts the entry's last row on the remainder's last row.
-                // Example: a remainder bottom of 599 and an extent of 20 give y 580, and the new
+                // bottom()+1-strip puts the entry's last row on the remainder's last row.
+                // Example: a remainder bottom of 599 and a strip of 20 give y 580, and the new
                 // bottom is 579.
-                place(entry, {rest.left(), rest.bottom() + 1 - entry.extent, rest.width(), entry.extent});
-                rest.setBottom(rest.bottom() - entry.extent);
+                place(entry, {rest.left(), rest.bottom() + 1 - strip, rest.width(), strip});
+                rest.setBottom(rest.bottom() - strip);
             } else {
-                // A Left entry takes the remaining height and its extent in width, and the
+                // A Left entry takes the remaining height and its strip in width, and the
                 // remainder's left edge moves right.
-                place(entry, {rest.left(), rest.top(), entry.extent, rest.height()});
-                rest.setLeft(rest.left() + entry.extent);
+                place(entry, {rest.left(), rest.top(), strip, rest.height()});
+                rest.setLeft(rest.left() + strip);
             }
         }
     }
